Calling setDisplayStats(true) on the director makes no difference to the picture: the flag is stored, but drawScene ignores it. When a screen runs slowly, nothing in the frame tells whether input, game logic, a scene change or drawing takes the time.

With the flag on, please draw a small statistics panel above the scene and the overlay node. It should show the frame number, the mean and worst time of recent steps in milliseconds, and a graph that splits each step by kind of work and marks scene changes. With the flag off, the picture must stay as it is.

The director has a public switch for statistics, setDisplayStats, and it keeps the value in displayStats_. drawScene, however, draws the running scene, then the overlay node, and goes straight to endFrame without looking at that flag. A developer who turns it on gets exactly the same picture as before. The same file runs the whole frame, so it is the natural place both to measure a step and to show the result.

What matters most here is the duration of a step, not a frame rate. One step always stands for 1/60 s of game time, so a step that takes longer than 1/60 s of real time slows the game down. A frame rate would also depend on how often the host calls step, and a pause by the host would look like a slow game. I therefore time the work inside step and show the mean and the worst of the last 60 finished steps.

A total alone does not say where to look, so I split each step into four phases that follow the order of the calls. Input covers the frame hooks and dispatchInput. Logic covers the actions, the per-frame updates and the timers. Swap covers a pending scene change, the advance of a transition and the draining of the autorelease pool. Draw covers the visits in drawScene. A single running time mark is enough: at the end of a phase, the time since the mark goes to that phase and the mark moves on, so no part of the step between two marks is lost.

The end of the draw phase needs care. A renderer with vertical sync probably waits inside endFrame until the display is ready. If that wait were counted, a step on a fast machine could look as if drawing took almost the whole 1/60 s. I therefore close the draw phase in drawScene after the overlay node and before the panel and endFrame. This also keeps the cost of the panel itself out of the numbers.

Drawing in drawScene, and not in step, has another reason. The headless runner calls step and also calls drawScene with its own renderer, so a panel drawn only from step could be missing from its pictures. When drawScene runs outside a step, there is nothing to time. For that case the recorder has a flag that is true only between the start and the end of a step, and closing a phase does nothing while the flag is false.

The step is stored after drawScene returns, so the panel shows finished steps and the current one appears in the next frame. I accept this delay of one frame, because the alternative is to show a step that is still unfinished. If no renderer is attached, step skips drawScene and the draw share of that step simply stays at zero.

Scene changes deserve a mark of their own, because entering a screen often loads things and one tall bar there is expected. swapScene is the right place to note the change, since a change requested with replaceSceneAtOnce from a callback goes through it as well, not only the pending change at the end of the timers. A transition has a second costly moment, when it hands over to its incoming scene, so transitionFinished notes a change too. A change made between steps leaves no mark: the next step starts with an empty sample, and that is right because the work did not happen inside a timed step.

The state has to live somewhere. The class has no field for it, and a public header should not grow for a debugging aid, so I keep the recorder in the unnamed namespace beside directorAlive, which is already file-level state of the single director. The recorder holds only plain values in a fixed array of 60 samples. It allocates nothing, and using it from the director's destructor through reset is safe, because it has no destructor work of its own.

For the picture I use only drawSolidQuad. A label would need a font and a texture, which would make a diagnostic depend on the resources that it may be helping to examine. Digits made of seven rectangular segments are enough for three numbers: the frame number, then the mean and the worst step time in milliseconds with one decimal. Under them is the graph, with the newest step at the right edge and a line at the height of 1/60 s. The panel sits at the lower left in design points, so the renderer's fit scales it like everything else.

Two steps show the scale. Suppose a step spends 2 ms on input, 5 ms on logic, nothing on a change and 3 ms on drawing. Today its frame contains the scene and the overlay node only, even with the flag on. With the panel, the step becomes a bar of 2.4, 6 and 3.6 points, 12 in total, below the line at 20 points, and it counts as 10.0 in the numbers. A step of 50 ms would need 60 points, so its bar is cut at the graph height of 40, while the worst time still reads 50.0.

The flag can change at any moment, including inside a callback. I read it once at the start of the step for the recording, so a step is either timed completely or not at all. If it is switched on halfway through, the panel appears in that frame with an empty graph, and the first sample comes from the following step. A step that starts with the flag off drops the old samples, so old bars do not return when the display is switched on again later. In that state the clock is not read at all.

reset sets frame_ back to 0 and starts the clock of the scheduler over, so samples from before it no longer belong to the frame number on the panel. I clear the recorder there. Clearing also ends the recording of a step in progress, which means that a reset from inside a callback does not store half a step afterwards. I leave displayStats_ itself alone, because reset does not need to decide whether a developer wants the panel.

One simplification remains in the phases: if a callback calls drawScene in the middle of a step, the time since the last mark goes to the draw phase, including whatever logic ran just before it. The total for that step is still right except for the panel and endFrame, which then fall into the phase that is closed next. I do not think a second recorder for this rare case is worth having.

Tests cannot rely on measured times, but much is fixed. After a reset, with no scene, no overlay node and the flag on, drawScene should produce 34 quads: the backdrop, the 1/60 s line, six segments for frame 0, and thirteen quads for each of the two times that read 0.0. With the flag off, the same call should produce none, as it does today. A further test can step once with the flag on and check that the frame number changes, and every such test should switch the flag off at the end, since the director is shared. It still has to be checked that no existing picture comparison runs with the flag on.

@@ -4,6 +4,8 @@
  * callbacks are over, and the queue calls likewise just store events for the next step. A running
  * transition counts as the running scene until transitionFinished puts its incoming scene in its
  * place. The view and design sizes feed the conversions between frame pixels and design points.
+ * While the statistics display is on, the phases of each step are timed, and drawScene puts a panel
+ * with the recent times above everything else.
  */
 #include "engine/Director.h"
 
@@ -12,11 +14,161 @@
 #include "engine/Transition.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 bool directorAlive = false;
+
+// The parts of a step that are timed apart, in the order in which they run: hooks and input;
+// actions, updates and timers; scene change, transition and pool drain; drawing.
+enum class Phase { Input, Logic, Swap, Draw };
+constexpr std::size_t kPhaseCount = 4;
+
+struct StepSample {
+    std::array<float, kPhaseCount> seconds{};
+    bool sceneChanged = false;
+};
+
+// The times of the last kCapacity finished steps, for the statistics display.
+class StepStats {
+public:
+    static constexpr int kCapacity = 60;
+
+    // With the display off nothing is timed and the old samples go, so that switching it on again
+    // starts with an empty graph.
+    void beginStep(bool shown) {
+        if (!shown) {
+            clear();
+            return;
+        }
+        recording_ = true;
+        current_ = {};
+        mark_ = Clock::now();
+    }
+    // Adds the time since the previous phase ended to `phase`; does nothing outside a timed step.
+    void endPhase(Phase phase) {
+        if (!recording_) return;
+        const Clock::time_point now = Clock::now();
+        current_.seconds[static_cast<std::size_t>(phase)] += std::chrono::duration<float>(now - mark_).count();
+        mark_ = now;
+    }
+    // Between steps this has no effect, because beginStep starts with a fresh sample.
+    void noteSceneChange() { current_.sceneChanged = true; }
+    void endStep() {
+        if (!recording_) return;
+        recording_ = false;
+        // Once the ring is full, this slot is the oldest sample.
+        samples_[(first_ + count_) % kCapacity] = current_;
+        if (count_ < kCapacity)
+            ++count_;
+        else
+            first_ = (first_ + 1) % kCapacity;
+    }
+    void clear() {
+        recording_ = false;
+        first_ = 0;
+        count_ = 0;
+    }
+    int count() const { return count_; }
+    // Sample 0 is the oldest one.
+    const StepSample& sample(int i) const { return samples_[(first_ + i) % kCapacity]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<StepSample, kCapacity> samples_{};
+    StepSample current_;
+    Clock::time_point mark_{};
+    int first_ = 0;
+    int count_ = 0;
+    bool recording_ = false;
+};
+
+StepStats stepStats;
+
+// The panel's measures, in design points. Half the graph height stands for 1/60 s.
+constexpr float kPanelMargin = 4;
+constexpr float kPadding = 4;
+constexpr float kBarWidth = 2;
+constexpr float kGraphHeight = 40;
+constexpr float kPointsPerSecond = kGraphHeight * 0.5f * kFramesPerSecond;
+constexpr float kDigitWidth = 5;
+constexpr float kDigitHeight = 9;
+
+constexpr Color4B kPhaseColors[kPhaseCount] = {
+    {80, 160, 255, 255}, {90, 220, 90, 255}, {255, 170, 60, 255}, {230, 90, 200, 255}};
+
+// Digits are drawn as seven segments, so that the panel needs no font: top, upper right, lower
+// right, bottom, lower left, upper left, middle. Bit n of a digit's mask lights segment n.
+constexpr Rect kSegments[7] = {{1, 8, 3, 1}, {4, 5, 1, 3}, {4, 1, 1, 3}, {1, 0, 3, 1},
+                               {0, 1, 1, 3}, {0, 5, 1, 3}, {1, 4, 3, 1}};
+constexpr unsigned kLitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Draws `value` from its last digit leftwards, ending at `right`. The last `decimals` digits stand
+// behind a decimal point: 167 with one decimal reads 16.7.
+void drawNumber(Renderer& renderer, const AffineTransform& place, uint64_t value, int decimals, float right,
+                float bottom, const Color4B& color) {
+    for (int digit = 0; digit <= decimals || value > 0; ++digit) {
+        if (decimals > 0 && digit == decimals) {
+            renderer.drawSolidQuad({right - 1, bottom, 1, 1}, place, color);
+            right -= 2;
+        }
+        right -= kDigitWidth;
+        const unsigned lit = kLitSegments[value % 10];
+        for (int s = 0; s < 7; ++s) {
+            if (!((lit >> s) & 1u)) continue;
+            Rect part = kSegments[s];
+            part.origin += Vec2(right, bottom);
+            renderer.drawSolidQuad(part, place, color);
+        }
+        right -= 1;
+        value /= 10;
+    }
+}
+
+uint64_t tenthsOfMilliseconds(float seconds) { return static_cast<uint64_t>(seconds * 10000 + 0.5f); }
+
+// The panel at the lower left: frame number, mean and worst step time in milliseconds, and below
+// them one bar per step, the newest at the right edge.
+void drawStats(Renderer& renderer, const StepStats& stats, uint64_t frame) {
+    const AffineTransform place{1, 0, 0, 1, kPanelMargin, kPanelMargin};
+    const float graphWidth = StepStats::kCapacity * kBarWidth;
+    const float textBottom = kPadding + kGraphHeight + kPadding;
+    renderer.drawSolidQuad({0, 0, graphWidth + 2 * kPadding, textBottom + kDigitHeight + kPadding}, place,
+                           {0, 0, 0, 160});
+
+    float sum = 0, worst = 0;
+    float x = kPadding + graphWidth - stats.count() * kBarWidth;
+    for (int i = 0; i < stats.count(); ++i, x += kBarWidth) {
+        const StepSample& step = stats.sample(i);
+        // A pale column behind the bar marks a step with a scene change.
+        if (step.sceneChanged)
+            renderer.drawSolidQuad({x, kPadding, kBarWidth, kGraphHeight}, place, {255, 255, 255, 110});
+        float total = 0, low = 0;
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            total += step.seconds[p];
+            const float high = std::min(total * kPointsPerSecond, kGraphHeight);
+            if (high > low)
+                renderer.drawSolidQuad({x, kPadding + low, kBarWidth, high - low}, place, kPhaseColors[p]);
+            low = high;
+        }
+        sum += total;
+        worst = std::max(worst, total);
+    }
+    // Bars above this line took longer than the 1/60 s of game time that a step stands for.
+    renderer.drawSolidQuad({kPadding, kPadding + kGraphHeight * 0.5f, graphWidth, 1}, place,
+                           {255, 255, 255, 160});
+
+    const float mean = stats.count() > 0 ? sum / stats.count() : 0.0f;
+    drawNumber(renderer, place, frame, 0, 44, textBottom, {170, 170, 170, 255});
+    drawNumber(renderer, place, tenthsOfMilliseconds(mean), 1, 84, textBottom, {255, 255, 255, 255});
+    drawNumber(renderer, place, tenthsOfMilliseconds(worst), 1, 124, textBottom, {255, 220, 80, 255});
+}
 }
 
 Director& Director::getInstance() {
@@ -73,6 +225,7 @@
 }
 
 void Director::swapScene() {
+    stepStats.noteSceneChange();
     RefPtr<Scene> in = std::move(next_);
     RefPtr<Scene> out = running_;
     // A change asked for during a transition ends that transition first.
@@ -100,18 +253,24 @@
     in->onEnterTransitionDidFinish();
 }
 
-void Director::transitionFinished(Scene* incoming) { running_ = incoming; }
+void Director::transitionFinished(Scene* incoming) {
+    stepStats.noteSceneChange();
+    running_ = incoming;
+}
 
 void Director::step() {
     if (!animating_ || ended_) return;
+    stepStats.beginStep(displayStats_);
     ++frame_;
     scheduler_.beginFrame(frame_);
     for (auto& hook : hooks_)
         hook();
     dispatchInput();
+    stepStats.endPhase(Phase::Input);
     actions_.update(frame_, kFrameSeconds);
     scheduler_.runUpdates(frame_);
     scheduler_.runTimers(frame_);
+    stepStats.endPhase(Phase::Logic);
     // Swapping after input, actions and timers lets their callbacks ask for a new scene without
     // losing the current one in the middle of a call.
     if (next_) swapScene();
@@ -122,13 +281,19 @@
         t->advance();
     }
     AutoreleasePool::instance().drain();
+    stepStats.endPhase(Phase::Swap);
     if (renderer_) drawScene(*renderer_);
+    stepStats.endStep();
 }
 
 void Director::drawScene(Renderer& renderer) {
     renderer.beginFrame(clearColor_);
     if (running_) running_->visit(renderer, AffineTransform::identity(), 255, Color3B{});
     if (overlay_) overlay_->visit(renderer, AffineTransform::identity(), 255, Color3B{});
+    // The draw phase ends here, because endFrame may wait for the display and the panel should not
+    // count its own cost.
+    stepStats.endPhase(Phase::Draw);
+    if (displayStats_) drawStats(renderer, stepStats, frame_);
     renderer.endFrame();
 }
 
@@ -239,6 +404,7 @@
     AutoreleasePool::instance().drain();
     frame_ = 0;
     scheduler_.beginFrame(0);
+    stepStats.clear();
     animating_ = true;
     ended_ = false;
 }
